An ADIF export accepts a column whose field name contains "<", ":" or ">". These characters delimit an ADIF tag, so the field is written into a tag that cannot be read back under its own name, and the user gets no warning. The XML export already refuses names that its elements cannot use.

An ADIF export or log check should refuse such a column by name, as XML does, and say which of these characters the field name contains, so the user can correct them together. XML and HTML exports should behave as they do today.

`namesAreWritable` looks at every column's field name before any cell is written. Its comment gives two reasons: two columns under one name would merge when the file is read again, and an XML element needs an XML name. The format-specific test at the end of the loop runs only when `format_` is `ExportFormat::Xml`. For ADIF, a name that is neither empty, "EOR" nor a duplicate goes through whatever characters it contains.

That is a real gap, because an ADIF tag has its own syntax. It opens with "<", separates the name from the length with ":", and closes with ">". The writer's job is to put the name, the value's length and the value into that form, and nothing in this loop stops a name from containing one of the three delimiters. The result is a file that looks complete but loses or misnames a field when it is loaded again, which is the same kind of damage the duplicate check exists to prevent.

Take a column whose field name is "QSO:NOTE", with a cell holding "hello". Under the present lines an ADIF run accepts the name, and the tag probably comes out starting with "<QSO:NOTE:5". A reader takes "QSO" as the name and then finds "NOTE" where the length belongs. Under the new lines the column is refused before any cell is visited, with the column's label followed by: cannot be an ADIF tag: "QSO:NOTE" holds ":".

For a name with several delimiters, I want the message to list each of them once, so the user does not fix one and then run into the next. "A<B:C" gives `"<" and ":"`, and a name with all three gives `"<", ":" and ">"`. The order is always that of the constant `kAdifTagDelimiters`, not the order in the name, so the text is predictable. A repeated colon, as in "A:B:C", is mentioned once.

I considered replacing the characters silently, for example with an underscore. That would change the user's data without asking, and it could make two distinct names collide after the duplicate check has already passed them. A refusal is what this function already does with names it cannot write, so it is the consistent answer. I also considered checking this in the sink while the tag is built, but by then the sizing pass has gone over the whole log, and the sink's `cell` returns void and so has no way to refuse. The name is a property of the column, and this is where columns are judged.

The simplest form would be a second `if` beside the XML one. I prefer to put the per-format rule in a small local function, `unwritableNameReason`, which takes the format and the trimmed name and returns the end of the sentence, or an empty string when the name is fine. The loop then has one refusal for both formats, and the switch makes it plain that HTML has no rule of its own. The XML sentence keeps its exact wording, including the quotes around the name.

The name also needs care. The present code trims `fieldName` up to three times per column, although `writtenName` in the column summary is documented as that same trimmed name, the one that tags and elements carry. I read `writtenName` once and derive the upper-case key from it, so the check looks at exactly what will be written. The upper-cased `name` remains the key for duplicates, while the message shows the name in its own case.

I keep the set to the three delimiters. ADIF also discourages commas and braces in names, but those do not break the tag apart, and a log that loads and saves with them today should go on doing so. Names in either ADIF mode are covered, since nothing in the function depends on the mode. The new refusal does mean that a log with such a name, exported until now, is stopped with a reason. That is the intended change, and the user can rename the column.

The order of the checks stays as it is: empty names are skipped first, then "EOR", then duplicates, then the format's rule. So a second column called "A:B" is reported as a duplicate of the first and does not get the delimiter message as well, just as a duplicate invalid XML name behaves now. In a log check `refuse` collects the problem and lets the loop go on, so several bad columns are each listed in one go.

A test should export a column named "QSO:NOTE" as ADIF and expect Refused with the full sentence, then run `checkLog` on two differently named bad columns and expect both problems. It should pin the list wording for one, two and three delimiters, and confirm that the same grid still exports as HTML. For XML, an existing invalid name such as "MY FIELD" should keep its message unchanged. No header needs to change, because the helpers are local to this source file.

@@ -8,9 +8,59 @@
 #include "export/trimmed_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vaziduvu {
+
+namespace {
+
+// The characters an ADIF tag is taken apart at: in a field name, each would
+// end or split the tag too early.
+constexpr std::string_view kAdifTagDelimiters = "<:>";
+
+// The tag delimiters a field name holds, each once, as a message lists them
+// ("<", ":" and ">"); empty when it holds none.
+std::string heldTagDelimiters(std::string_view name)
+{
+    std::string held;
+    for (char c : kAdifTagDelimiters) {
+        if (name.find(c) != std::string_view::npos)
+            held += c;
+    }
+    std::string list;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == held.size() ? " and " : ", ";
+        list += '"';
+        list += held[i];
+        list += '"';
+    }
+    return list;
+}
+
+// Why a file of the format cannot carry the trimmed field name, to follow
+// the column's label in a message; empty when it can.
+std::string unwritableNameReason(ExportFormat format, const std::string &name)
+{
+    switch (format) {
+    case ExportFormat::Adif: {
+        const std::string held = heldTagDelimiters(name);
+        if (!held.empty())
+            return " cannot be an ADIF tag: \"" + name + "\" holds " + held + ".";
+        break;
+    }
+    case ExportFormat::Xml:
+        if (!isXmlName(name))
+            return " cannot be an XML element: \"" + name + "\" is not an XML name.";
+        break;
+    case ExportFormat::Html:
+        break;  // no rule of its own
+    }
+    return {};
+}
+
+}  // namespace
 
 RowWindow RowWindow::wholeOf(const LogDocument &document)
 {
@@ -203,12 +253,14 @@
 }
 
 // Two columns written under one name would merge into one field when the
-// file is read again; an XML element needs an XML name.
+// file is read again; an XML element needs an XML name, and an ADIF tag a
+// name without the characters that delimit the tag.
 bool ExportRun::namesAreWritable()
 {
     std::unordered_map<std::string, int> columnOfName;
     for (int column = 1; column <= lastColumn_; ++column) {
-        const std::string name = upperText(trimText(summaryOf(column).fieldName));
+        const std::string &written = summaryOf(column).writtenName;
+        const std::string name = upperText(written);
         if (name.empty())
             continue;  // the column gate refuses it with its own reason
         if (name == "EOR") {
@@ -228,12 +280,9 @@
                 return false;
             continue;
         }
-        if (format_ == ExportFormat::Xml && !isXmlName(trimText(summaryOf(column).fieldName))) {
-            if (!refuse(column,
-                        columnLabel(column) + " cannot be an XML element: \""
-                            + trimText(summaryOf(column).fieldName) + "\" is not an XML name."))
-                return false;
-        }
+        const std::string reason = unwritableNameReason(format_, written);
+        if (!reason.empty() && !refuse(column, columnLabel(column) + reason))
+            return false;
     }
     return true;
 }
